Refresh throws away the user's place in the file list. After several files have been selected, it leaves at most the current file selected and scrolls to that file. Refresh should keep the selected files that still exist, and the same part of the list should stay in sight, even when files at its top edge have gone. Switching hidden files or the image-only filter should hold the scroll position in the same way. Also, when the folder has vanished and a parent is shown instead, Refresh must not pick up a file there that merely shares the old file's name; the preview should be empty.

refresh currently carries one thing across the new reading of the folder: a copy of m_CurrentFile. After listFolder it looks that name up with FindRow and calls focusRow, or clears the preview when the name is gone. ListFolder starts with an empty selection, so the best outcome is one selected row, however many files were selected before.

Take a folder with a.png, b.png and c.png, where a.png and c.png are selected and c.png is current. Under the present lines, refresh finds c.png, focusRow selects and loads it, and a.png is no longer selected. With the new lines, the names a.png and c.png are taken before the reading and given to RestoreSelection afterwards, so both are selected and c.png is current and loaded.

toggleListOption already treats the selection better. It copies SelectedNames, lists the folder, calls RestoreSelection and pushSelection, and marks the current row without changing the other rows. The need is therefore to bring refresh up to that level, and not to invent a new selection rule. What both methods lack is any memory of the part of the list in sight: they only call setCurrentRow, which scrolls to the current file even when the user had scrolled away from it.

I put the shared work into a small file-local class, CListPlace, which is constructed before listFolder and asked to restore afterwards. Copying the toggleListOption sequence into refresh would be shorter, but the scroll handling would then exist twice. New private methods on CMainWindow would need a header change, whereas the public accessors listing(), fileList() and currentFile() already give the class everything it reads. Assigning m_CurrentFile and loading the image remain in the two window methods.

The scroll position is held by file name and not as a scroll bar value. A stored value points at a different file as soon as something is added or removed above it, and a freshly rebuilt view may not have its scroll range yet. The constructor instead finds the first row in sight and keeps up to 64 names from that row on. restoreScroll takes the first of those names that is still listed and asks the view to put it at the top. If the topmost file has been deleted, the next surviving one takes over.

Finding the first row needs some care in the icon modes. indexAt at the corner of the viewport can fall into the gap around an item and return an invalid index. firstRowInSight therefore tries points along the diagonal, 4 pixels apart, until one hits a row. In the details view the corner itself normally hits, so the loop usually ends at once.

A list standing at its very beginning is a special case. If x.png is the first row and a new a.png sorts before it, anchoring on x.png would push the new file just out of sight. When the first row in sight is row 0, the list therefore goes back to row 0. Otherwise the anchor names decide.

The current file can conflict with the anchor. If it was in sight and many new files now sort between the anchor and it, restoring the top alone would move it off the screen. The place therefore records whether the current row was in sight, and in that case restoreScroll finishes with EnsureVisible on it. If the user had scrolled away from the current file, it may stay out of sight, because that is where the user left the list.

A view that is not on screen, as is probably the case in viewer mode, has no meaningful part in sight. The constructor then records no anchors, restoreScroll returns early, and the scrolling done by setCurrentRow stands as it does today. The same happens when the list was empty.

An empty selection needs a decision in refresh. Today the current file always ends up selected after a refresh, and I keep that when nothing was selected before: restoreFocus receives true only if hadSelection() is false. When there was a selection, the current row is marked without being added to it. RestoreSelection has its own documented rule that selects the current file as well when fewer rows survive, and I leave that rule alone.

The fallback branch has a separate fault. Suppose the navigator is in /photos/trip with cover.png current, the trip folder is deleted, and /photos also holds a cover.png. The present code shows /photos and then runs the same FindRow with the old name, so it focuses and loads an unrelated picture. The new branch clears the preview, updates the status texts and returns, because names from the old folder say nothing about its parent. The tree rebuild and the address entry in that branch stay as they are.

In the same-folder case refresh still calls loadCurrent with m_ViewerMode, so a file whose contents changed on disk is read again, and the viewer decodes even with the browser preview turned off. If the current file is gone, the preview is still cleared, but the other selected files now stay selected. toggleListOption keeps its test on both kept and row before clearing, and it still passes false when marking the row, since the image is already shown.

The paste commands also call refresh, so they get the preserved selection too. If they go on to select the pasted files themselves, that probably replaces the restored selection, but it is worth checking. The comments above listFolder and refresh describe keeping only a file, so both need to mention the selection and the scroll position.

A test should select two of three files, refresh, and expect both names in SelectedNames with the same currentFile. A second should delete one selected file first and expect the other to survive. A third should remove the folder while its parent holds a file of the same name, and expect an empty current file and no image. For scrolling, a shown window with a long list should be scrolled to the middle, lose its topmost visible file, and have the next file at the top after both a refresh and a filter switch.

@@ -17,10 +17,131 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// File names remembered from the first row in sight on, so that the list finds its position again
+// even when the first of them are gone.
+constexpr size_t kAnchorRows = 64;
+// Pixels between the points tried for the first row in sight.
+constexpr int kProbeStep = 4;
+
+// The first row in sight, or -1. The icon modes leave gaps around the items, so points along the
+// diagonal are tried until one of them hits a row.
+long firstRowInSight(const QAbstractItemView& view)
+{
+    const QRect area = view.viewport()->rect();
+    const int end = std::min(area.width(), area.height());
+    for (int offset = 0; offset < end; offset += kProbeStep) {
+        const QModelIndex index = view.indexAt(QPoint(offset, offset));
+        if (index.isValid())
+            return index.row();
+    }
+    return -1;
+}
+
+bool isRowInSight(const QAbstractItemView& view, long row)
+{
+    const QRect box = view.visualRect(view.model()->index(static_cast<int>(row), 0));
+    return box.intersects(view.viewport()->rect());
+}
+
+void scrollToRow(QAbstractItemView& view, long row, QAbstractItemView::ScrollHint hint)
+{
+    view.scrollTo(view.model()->index(static_cast<int>(row), 0), hint);
+}
+
+// The user's place in the file list: the selected files, the current file and the part of the list
+// in sight. It is taken before the folder is read again and restored afterwards. Everything is held
+// by file name, because the row numbers may differ after the reading.
+class CListPlace {
+public:
+    explicit CListPlace(CMainWindow& window);
+
+    bool hadSelection() const { return !m_Selected.empty(); }
+    // Selects the remembered files that are still listed. False when the current file is gone.
+    bool restoreSelection() const;
+    // Focuses the current file's row and returns it, or -1 when the file is not listed. With
+    // select, the row is selected too.
+    long restoreFocus(bool select) const;
+    // Brings the part that was in sight back. Called after restoreFocus, which scrolls by itself.
+    void restoreScroll() const;
+
+private:
+    long currentRow() const;
+
+    CMainWindow& m_Window;
+    std::vector<std::string> m_Selected;
+    std::string m_Current;
+    std::vector<std::string> m_Anchors;  // from the first row in sight on
+    bool m_AtStart = false;              // the first row of the list was in sight
+    bool m_CurrentInSight = false;
+};
+
+CListPlace::CListPlace(CMainWindow& window)
+    : m_Window(window), m_Selected(window.listing().SelectedNames()), m_Current(window.currentFile())
+{
+    const QAbstractItemView& view = *window.fileList()->currentView();
+    // A view that is not on screen has no part in sight, and only the focus is restored then.
+    if (!view.isVisible())
+        return;
+    const long top = firstRowInSight(view);
+    if (top < 0)
+        return;
+    m_AtStart = top == 0;
+    const CFolderListing& listing = window.listing();
+    const size_t end = std::min(listing.RowCount(), static_cast<size_t>(top) + kAnchorRows);
+    for (size_t row = static_cast<size_t>(top); row < end; ++row)
+        m_Anchors.push_back(listing.ItemAtRow(row).Name);
+    const long current = currentRow();
+    m_CurrentInSight = current >= 0 && isRowInSight(view, current);
+}
+
+long CListPlace::currentRow() const
+{
+    return m_Current.empty() ? -1 : m_Window.listing().FindRow(m_Current);
+}
+
+bool CListPlace::restoreSelection() const
+{
+    const bool kept = m_Window.listing().RestoreSelection(m_Selected, m_Current);
+    m_Window.fileList()->pushSelection();
+    return kept;
+}
+
+long CListPlace::restoreFocus(bool select) const
+{
+    const long row = currentRow();
+    if (row >= 0)
+        m_Window.fileList()->setCurrentRow(row, select);
+    return row;
+}
+
+void CListPlace::restoreScroll() const
+{
+    const CFolderListing& listing = m_Window.listing();
+    // A list that stood at its beginning stays there, so that new first files are seen.
+    long top = m_AtStart && listing.RowCount() > 0 ? 0 : -1;
+    for (size_t i = 0; top < 0 && i < m_Anchors.size(); ++i)
+        top = listing.FindRow(m_Anchors[i]);
+    if (top < 0)
+        return;
+    QAbstractItemView& view = *m_Window.fileList()->currentView();
+    scrollToRow(view, top, QAbstractItemView::PositionAtTop);
+    // Files new to the list may have pushed the current file out of sight.
+    const long current = currentRow();
+    if (m_CurrentInSight && current >= 0)
+        scrollToRow(view, current, QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
 
 // Stops any running show, enters the folder (the navigator may fall back and reports an error
 // otherwise), lists it, marks it in the tree without rebuilding the tree, and records it in the
@@ -48,9 +169,9 @@
 }
 
 // Reads the navigator's current folder using the hidden-file and image-only options from the
-// settings, and rebuilds the list view from it. The current file is cleared here, so callers that
-// want to keep a file must copy its name beforehand and focus it again afterwards, as refresh and
-// toggleListOption do.
+// settings, and rebuilds the list view from it. The selection and the current file are cleared
+// here, so callers that want to keep the user's place must take a CListPlace beforehand and restore
+// it afterwards, as refresh and toggleListOption do.
 void CMainWindow::listFolder()
 {
     QElapsedTimer timer;
@@ -90,14 +211,15 @@
     updateStatusTexts();
 }
 
-// Reads the same folder again and keeps the current file when it is still listed. When the
-// navigator holds no folder, CurrentFolder() is entered instead. The tree is rebuilt only when
-// entering landed on a different folder.
+// Reads the same folder again and keeps the selected files and the current file as far as they are
+// still listed, and the part of the list in sight. When the navigator holds no folder,
+// CurrentFolder() is entered instead. Only when entering landed on a different folder is the tree
+// rebuilt, and nothing of the old place is kept then.
 void CMainWindow::refresh()
 {
     const std::string folder = m_Navigator.CurrentFolder();
-    // Copied before listFolder, which clears m_CurrentFile.
-    const std::string current = m_CurrentFile;
+    // Taken before listFolder, which clears the selection and m_CurrentFile.
+    const CListPlace place(*this);
     std::string error;
     if (!m_Navigator.EnterWithFallback(folder.empty() ? CurrentFolder() : folder, error)) {
         MessageBox::Error(this, QString::fromStdString(error));
@@ -105,17 +227,26 @@
     }
     listFolder();
     if (m_Navigator.CurrentFolder() != folder) {
-        // The folder vanished and one of its parents is shown instead.
+        // The folder vanished and one of its parents is shown instead. A file there that has the
+        // name of the old current file is a different file, so no name is looked up.
         showFolder(true);
         addToAddressList();
-    }
-    const long row = current.empty() ? -1 : m_Listing.FindRow(current);
-    // Passing m_ViewerMode as asked makes the viewer decode the file even when the browser preview
-    // is turned off.
-    if (row >= 0)
-        focusRow(row, m_ViewerMode);
-    else
-        clearPreview();
+        clearPreview();
+        updateStatusTexts();
+        return;
+    }
+    place.restoreSelection();
+    // When nothing was selected before, the current file becomes the selection.
+    const long row = place.restoreFocus(!place.hadSelection());
+    place.restoreScroll();
+    // The file is loaded again because its contents may have changed. Passing m_ViewerMode as asked
+    // makes the viewer decode it even when the browser preview is turned off.
+    if (row >= 0) {
+        m_CurrentFile = m_Listing.ItemAtRow(static_cast<size_t>(row)).Name;
+        loadCurrent(m_ViewerMode);
+    } else {
+        clearPreview();
+    }
     updateStatusTexts();
 }
 
@@ -226,19 +357,16 @@
     } else {
         m_Settings.HideNonImages = !m_Settings.HideNonImages;
     }
-    const std::vector<std::string> previous = m_Listing.SelectedNames();
-    const std::string current = m_CurrentFile;
+    const CListPlace place(*this);
     listFolder();
     // kept is the listing's report on whether the earlier selection could be restored after
     // reading the folder again.
-    const bool kept = m_Listing.RestoreSelection(previous, current);
-    m_FileList->pushSelection();
-    const long row = current.empty() ? -1 : m_Listing.FindRow(current);
-    if (row >= 0) {
-        // Passing false here only marks the row, because the image is already shown.
-        m_FileList->setCurrentRow(row, false);
+    const bool kept = place.restoreSelection();
+    // Passing false here only marks the row, because the image is already shown.
+    const long row = place.restoreFocus(false);
+    place.restoreScroll();
+    if (row >= 0)
         m_CurrentFile = m_Listing.ItemAtRow(static_cast<size_t>(row)).Name;
-    }
     // The preview is cleared when the selection is lost or when the current file is now filtered
     // out, for example a hidden file once hidden files are turned off.
     if (!kept || row < 0)
